ColorServicesV2::colorMatch can report success although part of what was asked was not done. If the Adobe RGB (1998) profile for the requested detour cannot be made, the image is converted without the detour. If the XYZ profile cannot be made, the requested colours are not measured. In both cases the call should fail like it does for any other missing profile. A failed call also returns only a null image, while the simulated image and the colour outputs can still hold values from an earlier call. After a failure the simulated image should be null and each requested colour (0, 0, 0).

colorMatch makes up to five engine profiles: source, target, Adobe RGB (1998), display and XYZ. The comment above the function says that each of them is made before the first pixel is converted and that one that cannot be read ends the call early. That holds for source, target and display, because each is tested and leads to fail(). It does not hold for the other two. adobeProfile is reset from ColorServices::createProfile and never tested, and xyzProfile is constructed the same way and handed on untested.

The Adobe case matters most, because it changes pixels without any sign. ColorRoadPlan::proof takes the Adobe profile as a pointer, and a null pointer means that no such step was wanted. Suppose viaAdobeRgb is true, the source record is described as "sRGB" and createProfile returns null. Today proof receives null, builds a plan without the detour, and the call returns true if the remaining steps succeed. The caller then holds an image converted along a different road from the one it asked for.

The cause is the ambiguity that the wantTarget comment already describes for the target: a null pointer alone can mean either that nothing was asked for or that it could not be made. I resolve it the same way here. A wantAdobe flag holds the existing condition, viaAdobeRgb together with the description test, and only a null profile with that flag set is a failure. A source described as "Adobe RGB (1998)" still gives false for the flag, so it still skips the detour and does not fail. In the "sRGB" example the call now returns false with a null image.

The XYZ profile is made only when colours.any() is true, so that call already serves as the flag. Today, if sourceLab is given and the profile cannot be made, ColorRoad::run gets a null xyzProfile. Its header says that no colours are measured without one, so the call can return true while *sourceLab keeps whatever the caller had in it. LabColor has no default member values, so that may even be an uninitialised number. With the new test the call fails before any pixel is converted.

I considered letting the image conversion go ahead without XYZ and only zeroing the colours. That would present (0, 0, 0), which is a valid black, as a measurement within a successful call. ColorRoad::run is documented to return false when a requested target colour cannot be done, so failing is closer to how the road already treats colours. Callers that pass no colour pointers are not affected, because no XYZ profile is made for them and the new test requires colours.any().

The second half of the problem is what a failure leaves behind. The fail lambda captures only image and sets it to null, so that unconverted pixels never pass for a conversion. The same argument applies to the other outputs. Take a caller that reuses its variables: simulatedOut points to a picture from the previous call, *sourceLab is (50, 10, -20), and the new target profile cannot be read. Today the call returns false with a null image, but the old simulation and (50, 10, -20) are still there, and they look like answers about the new picture. After the change, simulatedOut points to a null image and *sourceLab is (0, 0, 0).

I do the clearing in colorMatch and not in ColorRoad::run. The header of run states that image and simulatedOut are left as they were when it fails, and other code probably relies on that. Besides, the failures caused by missing profiles happen before run is reached, so clearing there would not cover them. Since every failure exit of colorMatch goes through fail, one helper called from the lambda covers them all, including a run that fails after it has already written a source colour.

The value (0, 0, 0) is not a new convention. getLabAndXyyFromImage promises it for each requested output when its conversion fails, and it gets it from the initial values of ColorRoadPixel::Colour. I move its two null-checked assignments into a small helper and use that helper for clearing as well, so both functions take their failure value from the same type. What getLabAndXyyFromImage writes does not change.

The colours object has to exist before the fail lambda now, because the lambda passes it on, so its definition moves up from below the display profile. It only collects four pointers, so the earlier position has no other effect. The header also documents that a call with neither source nor target and no display returns true with its outputs untouched. That is not a failure and does not go through fail, so it must stay as it is.

A test should give colorMatch a target record with an unreadable path, a prefilled simulated image and prefilled colours. It should expect false, two null images and zeros in all four colour outputs, and it should repeat the call with null output pointers. A successful call with viaAdobeRgb and a source described as "Adobe RGB (1998)" should guard the skipped detour. Failing to make the Adobe RGB or XYZ profile is harder to provoke, since both are built-in spaces, so those two branches probably have to be checked by reading.

@@ -33,6 +33,26 @@
 ProfileData catalogueProfile(const QString& name) {
     const ProfileService* catalogue = Global::shared()->profileService;
     return catalogue ? catalogue->getProfileByName(name) : ProfileData();
+}
+
+// Writes one colour to those of the two outputs that the caller asked for.
+void storeColour(const ColorRoadPixel::Colour& colour, tCM_ColorimetryIF::LabColor* lab,
+                 tCM_ColorimetryIF::xyYColor* xyY) {
+    if (lab)
+        *lab = colour.lab;
+    if (xyY)
+        *xyY = colour.xyY;
+}
+
+// What a failed colorMatch leaves behind: null images and (0, 0, 0) for each requested colour, so
+// that neither the unconverted pixels nor the results of an earlier call pass for an answer.
+void clearResults(QImage& image, QImage* simulatedOut, const ColorRoad::Colours& colours) {
+    image = QImage();
+    if (simulatedOut)
+        *simulatedOut = QImage();
+    const ColorRoadPixel::Colour none{};
+    storeColour(none, colours.sourceLab, colours.sourceXyY);
+    storeColour(none, colours.targetLab, colours.targetXyY);
 }
 
 } // namespace
@@ -103,14 +123,12 @@
     ColorRoadPixel::Colour colour;
     if (image)
         ColorRoadPixel::measure(*image, toXyz, colour);
-    if (lab)
-        *lab = colour.lab;
-    if (xyY)
-        *xyY = colour.xyY;
+    storeColour(colour, lab, xyY);
 }
 
-// Each profile is made before the first pixel is converted, so one that cannot be read ends the
-// call early. The unique_ptrs keep the profiles alive until the run has returned, while the plan
+// Each profile is made before the first pixel is converted, so one that is needed and cannot be
+// made ends the call early; that includes the Adobe RGB profile of the detour and the XYZ profile
+// of the colour outputs. The unique_ptrs keep the profiles alive until the run has returned, while the plan
 // is in use.
 bool ColorServicesV2::colorMatch(QImage& image, QImage* simulatedOut, const ProfileData& source,
                                  const ProfileData& target, RenderingIntent intent, bool viaAdobeRgb, bool toDisplay,
@@ -127,9 +145,10 @@
         // display with no target step.
         from = catalogueProfile(QStringLiteral("sRGB"));
     }
-    // Every failure below leaves a null image: the unconverted pixels must never pass for a conversion.
-    const auto fail = [&image] {
-        image = QImage();
+    const ColorRoad::Colours colours{sourceLab, targetLab, sourceXyY, targetXyY};
+    // Every failure below goes through here, also one of the run, which may have written a colour already.
+    const auto fail = [&image, simulatedOut, &colours] {
+        clearResults(image, simulatedOut, colours);
         return false;
     };
     // A null targetProfile alone could mean either that no target was asked for or that it could
@@ -139,11 +158,13 @@
     Profile targetProfile(wantTarget ? createEngineProfile(target) : nullptr);
     if (!sourceProfile || (wantTarget && !targetProfile))
         return fail();
-    Profile adobeProfile;
     // A source already described as Adobe RGB (1998) needs no detour through the same space. The
     // test compares the description text exactly, not the record's built-in value.
-    if (viaAdobeRgb && from.description != QLatin1String("Adobe RGB (1998)"))
-        adobeProfile.reset(ColorServices::createProfile(QStringLiteral("Adobe RGB (1998)")));
+    const bool wantAdobe = viaAdobeRgb && from.description != QLatin1String("Adobe RGB (1998)");
+    Profile adobeProfile(wantAdobe ? ColorServices::createProfile(QStringLiteral("Adobe RGB (1998)")) : nullptr);
+    // The plan takes a null profile for a detour nobody wants, so a missing one has to be caught here.
+    if (wantAdobe && !adobeProfile)
+        return fail();
     Profile displayProfile;
     if (toDisplay) {
         const ProfileService* catalogue = Global::shared()->profileService;
@@ -151,10 +172,12 @@
         if (!displayProfile)
             return fail();
     }
-    const ColorRoad::Colours colours{sourceLab, targetLab, sourceXyY, targetXyY};
     // The XYZ profile serves only the colour outputs, so it is made only when at least one of them
-    // was requested; otherwise the run gets a null pointer.
+    // was requested; otherwise the run gets a null pointer. Requested colours that cannot be
+    // measured for want of it are a failure: the run would leave them unwritten and succeed.
     Profile xyzProfile(colours.any() ? ColorServices::createProfile(QStringLiteral("XYZ")) : nullptr);
+    if (colours.any() && !xyzProfile)
+        return fail();
     const ColorRoadPlan plan =
         ColorRoadPlan::proof(*sourceProfile, adobeProfile.get(), targetProfile.get(), intent, displayProfile.get());
     if (!ColorRoad::run(image, simulatedOut, plan, gamutWarning, warningColor, xyzProfile.get(), colours))
